Upgradepage's static functions run in every scene, so they are likely to be reworked to touch the saved store less. The tests would miss several ways such a rework could damage a player's progress. They do not check that initialisation fills a half-written store without replacing a legitimate 0, or that re-entering the menu keeps a bought weapon. Marking on a missing flag string, marking the last position, repairing damaged flag strings and falling back from a bad item index also go unchecked. Please cover these cases, without extra scene loads and with the existing checks kept.

Upgradepage's header says that every scene uses its saved-key table, first-launch initialisation and cash operations without a page instance. These are therefore the functions someone would want to make cheaper, for example by reading or writing the store less often. A test file has no hot path worth tuning, so the useful step here is to pin the behaviour that a faster implementation must keep. I only assert what the header's comments promise or what the tests already rely on.

The weakest spot is the claim that existing keys are not overwritten. The present test adds 700 to the cash, sets Tutorialshown to "true", leaves the menu, enters it again and compares those two values. No weapon is marked before the second entry, so a re-entry that reset Gunsunlocked would still pass. Marking index 3 before leaving and expecting "10010000000000000000000" afterwards closes that gap, and it uses the two scene loads that the test already performs.

The other initialisation cases do not need a scene. Initializedata() is static and promises to write each key's value when that key is absent, so I can prepare a partly filled store through Prefs and call it directly. I prefer this to more enter calls, because each of those builds a whole scene only to reach the same function. The menu path still has its own check, so the direct call complements it and replaces nothing.

The most telling value in that store is a Sensitivityvalue of 0. Prefs::getInt returns 0 for an absent key, so a shortcut that drops hasKey and treats 0 as missing looks harmless. With a stored 0, such a shortcut would write 5 over the player's setting. The present re-entry check uses 700 and "true", and neither value can expose that mistake. The new case stores 0, calls Initializedata() and expects 0 back.

The same case stores an advanced Gunsunlocked and a Modeunlocked of "110", and leaves the remaining keys absent. After the call, Charactersunlocked should equal kInitialItemFlags and Totalmissionsunlocked should be 1. This catches the opposite shortcut, where one key's presence is taken as proof that the whole store is initialised. Under that shortcut the three stored values would survive, but the missing ones would stay missing.

Marking has two gaps of its own in the buying test. It checks the weapon string after index 3 is marked, but it does not look at the other two item strings, so a write that reached the wrong key as well would go unnoticed. It also does not mark the same position twice. I add both checks next to the existing ones. A second mark of index 3 should leave "10010000000000000000000" as it is, and the character and vehicle strings should still hold the initial flags.

The range test tries -1, 23 and 100, and its comment says that valid positions run from 0 to 22. Position 22 itself is not tried there, so a comparison that is off by one and refuses the last item would pass. After the loop I mark 22 and expect "10000000000000000000001", which is the initial string with its last character changed. Because this happens before the warning count is compared with 3, the same line also shows that a valid mark logs no warning. The comment above the count has to mention this call.

The comment at the top of the file says that the flag strings must exist before an item can be marked, but that rule is stated and not tested. An absent string reads as empty, so even index 0 lies outside it, and the header says such an index is refused with a log line. The new case first asserts that the key is absent, then marks index 0. It expects the key to be still absent, Isowned to be false and one warning. This relies on the fixture starting with an uninitialised store, which the existing comments imply.

Repairflags deserves a small table, since the header gives its rules: the fixed length, any character other than '0' or '1' read as '0', and item 0 owned. For example, "00010000000000000000000" should become "10010000000000000000000", because only the first position is forced. The stored "1001" should grow to that same 23-character string. The padding with '0' is my reading of the header's remark that a damaged store shows locked items. The other rows hold an already sound string, a stray 'x' and a string two characters too long. I make no claim about warnings here, because the header mentions none for repair.

Itemindex is pure arithmetic, so a few boundary values are enough. With three items, 0 and 2 come back unchanged, while -1 and 3 give 0. With no items at all, index 0 also gives 0. The value 3 matters most, because it equals the count and separates a correct comparison from one that accepts an index just past the end.

The introduction also needs rewording. It says that the tests change the state through Upgradepage's static functions, but the new cases write some keys through Prefs to set up a partial or damaged store. It also says that the tests which mark an item call Initializedata() first, whereas the re-entry test gets its flag strings from the menu and one case deliberately goes without them. No production behaviour changes, and every existing expectation stays in place.

@@ -1,9 +1,11 @@
 /*
  * Checks the saved state behind the shop: the defaults written on the first entry, the flag
  * strings that record what is owned, and the cash. All of it lives in Prefs under keys named by
- * Upgradepage, and the tests change it through Upgradepage's static functions and read it back
- * from the store. The flag strings have to exist before an item can be marked, so those tests call
- * Initializedata() first; the cash test does without and counts from 0.
+ * Upgradepage. The tests change it through Upgradepage's static functions, or write a key directly
+ * where they need a partial or damaged store, and read it back from the store. The flag strings
+ * have to exist before an item can be marked, so the tests that mark one call Initializedata() or
+ * enter the menu first, and one test pins the refusal without them. The cash test does without and
+ * counts from 0.
  */
 #include "engine/platform/Prefs.h"
 #include "game/menus/Upgradepage.h"
@@ -52,12 +54,28 @@
     // Progress made since is kept when the menu is entered again.
     Upgradepage::Addcash(700);
     Prefs::setString(Upgradepage::Tutorialshown, "true");
+    Upgradepage::Markowned(Upgradepage::Gunsunlocked, 3);
     // Leaves the menu so that entering it again runs its start a second time, now over existing
     // keys.
     enter("Mainscene");
     enter("Menu");
     EXPECT_EQ(Upgradepage::CheckCash(), 700);
     EXPECT_EQ(Prefs::getString(Upgradepage::Tutorialshown), "true");
+    EXPECT_EQ(Prefs::getString(Upgradepage::Gunsunlocked), "10010000000000000000000");
+}
+
+TEST_F(UpgradepageTest, InitialisingAPartialStoreFillsOnlyTheMissingKeys) {
+    Prefs::setString(Upgradepage::Gunsunlocked, "10010000000000000000000");
+    Prefs::setString(Upgradepage::Modeunlocked, "110");
+    // A chosen 0 is a value like any other, although a missing number reads as 0 too.
+    Prefs::setInt(Upgradepage::Sensitivityvalue, 0);
+    Upgradepage::Initializedata();
+    EXPECT_EQ(Prefs::getString(Upgradepage::Gunsunlocked), "10010000000000000000000");
+    EXPECT_EQ(Prefs::getString(Upgradepage::Modeunlocked), "110");
+    EXPECT_EQ(Prefs::getInt(Upgradepage::Sensitivityvalue), 0);
+    // One key's presence says nothing about the others.
+    EXPECT_EQ(Prefs::getString(Upgradepage::Charactersunlocked), Upgradepage::kInitialItemFlags);
+    EXPECT_EQ(Prefs::getInt(Upgradepage::Totalmissionsunlocked), 1);
 }
 
 TEST_F(UpgradepageTest, BuyingMarksOnePositionAndSpendsTheCash) {
@@ -73,6 +91,11 @@
     EXPECT_EQ(Upgradepage::CheckCash(), 2000);
     EXPECT_TRUE(Upgradepage::Isowned(Upgradepage::Gunsunlocked, 3));
     EXPECT_FALSE(Upgradepage::Isowned(Upgradepage::Gunsunlocked, 2));
+    // Marking an owned item again changes nothing, and the other items' strings are left alone.
+    Upgradepage::Markowned(Upgradepage::Gunsunlocked, 3);
+    EXPECT_EQ(Prefs::getString(Upgradepage::Gunsunlocked), "10010000000000000000000");
+    EXPECT_EQ(Prefs::getString(Upgradepage::Charactersunlocked), Upgradepage::kInitialItemFlags);
+    EXPECT_EQ(Prefs::getString(Upgradepage::Vehiclesunlocked), Upgradepage::kInitialItemFlags);
 
     // Missions open in order: "100" -> "110" -> "111".
     Upgradepage::Markowned(Upgradepage::Modeunlocked, 1);
@@ -90,8 +113,50 @@
         EXPECT_EQ(Prefs::getString(Upgradepage::Gunsunlocked), "10000000000000000000000");
         EXPECT_FALSE(Upgradepage::Isowned(Upgradepage::Gunsunlocked, index));
     }
-    // Three rounds make two out-of-range calls each, yet three warnings in all are expected.
+    // The last valid position is still accepted.
+    Upgradepage::Markowned(Upgradepage::Gunsunlocked, 22);
+    EXPECT_EQ(Prefs::getString(Upgradepage::Gunsunlocked), "10000000000000000000001");
+    EXPECT_TRUE(Upgradepage::Isowned(Upgradepage::Gunsunlocked, 22));
+    // Three rounds make two out-of-range calls each, yet three warnings in all are expected; the
+    // valid position adds none.
     EXPECT_EQ(warnings().size(), 3u);
+}
+
+TEST_F(UpgradepageTest, MarkingWithoutAFlagStringIsRefused) {
+    ASSERT_FALSE(Prefs::hasKey(Upgradepage::Gunsunlocked));
+    // A missing string has no positions, so even index 0 is outside it.
+    Upgradepage::Markowned(Upgradepage::Gunsunlocked, 0);
+    EXPECT_FALSE(Prefs::hasKey(Upgradepage::Gunsunlocked));
+    EXPECT_FALSE(Upgradepage::Isowned(Upgradepage::Gunsunlocked, 0));
+    EXPECT_EQ(warnings().size(), 1u);
+}
+
+TEST_F(UpgradepageTest, RepairMakesADamagedFlagStringSound) {
+    struct Row {
+        const char* stored;
+        const char* repaired;
+    };
+    const Row rows[] = {
+        {"10010000000000000000001", "10010000000000000000001"},    // sound already
+        {"00010000000000000000000", "10010000000000000000000"},    // first item locked
+        {"1x010000000000000000000", "10010000000000000000000"},    // stray character
+        {"1001", "10010000000000000000000"},                       // too short
+        {"1001000000000000000000011", "10010000000000000000000"},  // two too long
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored);
+        Prefs::setString(Upgradepage::Gunsunlocked, row.stored);
+        Upgradepage::Repairflags(Upgradepage::Gunsunlocked);
+        EXPECT_EQ(Prefs::getString(Upgradepage::Gunsunlocked), row.repaired);
+    }
+}
+
+TEST_F(UpgradepageTest, AnItemIndexOutOfRangeFallsBackToTheFirstItem) {
+    EXPECT_EQ(Upgradepage::Itemindex(0, 3), 0);
+    EXPECT_EQ(Upgradepage::Itemindex(2, 3), 2);
+    EXPECT_EQ(Upgradepage::Itemindex(3, 3), 0);
+    EXPECT_EQ(Upgradepage::Itemindex(-1, 3), 0);
+    EXPECT_EQ(Upgradepage::Itemindex(0, 0), 0);
 }
 
 TEST_F(UpgradepageTest, CashHasNoBoundsOfItsOwn) {
